The voice suggestion tests say nothing about the right side of the output. Their voice files have the same level on both sides, and the timelines they compare come from the left samples. Swapped or merged sides, or a right sample left unwritten in a pause, would go unnoticed. We want coverage of a stereo file with different sides, a mono file, and the pauses around them.

The header comment says that each file holds one constant non-zero level and that runsOf turns the output into a timeline. I know from the shared helpers that constantFile writes its value to both channels, that runsOf looks at the left samples alone, and that SoundRun::render presets both samples of a frame to 9.0 before it calls the generator. Together this means that checks built on these helpers judge half of what CSoundSuggestions produces.

Two plausible mistakes show the gap. Suppose the generator copied the left sample to the right. A file at 0.1 on both sides would still come out as 0.1 and 0.1, so even a comparison of both sides would find nothing wrong. Suppose instead that a pause wrote only the left sample. The right one would stay at 9.0, while the left timeline would still read 0.0 and the check would pass. So I need a file whose sides differ, and I need to look at the right samples as well.

The new test plays an ordered list of two files with a gap of 2.0 s. The first is stereo with 0.1 on the left and 0.2 on the right. The second is mono at 0.3, because a spoken recording is often mono and the reader promises to duplicate it to both sides. Each file has 4000 frames at 8000 Hz, and the gap is 16000 frames, so the runs start at frames 0, 4000, 20000 and 24000, and the last silence lasts until frame 30000. The left side must read 0.1, 0.0, 0.3, 0.0 and the right side 0.2, 0.0, 0.3, 0.0. With the first mistake above, the right side would begin with 0.1 instead of 0.2. With the second, its second run would hold 9.0 instead of 0.0. Both now fail.

I could teach runsOf to take a side, but it lives in a header that other generator tests probably share, and a single test does not justify changing it. Dropping the first sample of the interleaved output is enough: every second sample from there on belongs to the right side. This leaves an odd number of samples, which runsOf handles, since it stops once its index reaches the size. The output must not be empty for this, so the test first asserts that rendering did not fail, which guarantees all 30000 frames.

Exact float comparison is safe here because the files have the engine's rate, and at that rate the reader copies mono and stereo frames without the converter. I keep the rate equal for that reason and leave resampling out. Both sides share one list of first frames, so a side that shifts in time fails too, and SCOPED_TRACE names the side. The header comment has to change as well, since a file may now hold a different level on each side and the timeline it describes is that of the left side.

@@ -1,7 +1,8 @@
 /*
  * Plays short voice lists through CSoundSuggestions and checks the result frame by frame. Each
- * file holds one constant non-zero level and pauses are exactly 0.0, so runsOf can turn the output
- * into a timeline of values, first frames and lengths. A test builds a segment, starts a SoundRun
+ * file holds one constant non-zero level per side, the same on both unless a test says otherwise,
+ * and pauses are exactly 0.0, so runsOf can turn the left side of the output into a timeline of
+ * values, first frames and lengths. A test builds a segment, starts a SoundRun
  * on it at frame 0 or later, renders, and compares the runs. Lists in fixed order are held to
  * exact positions, random ones to bounds and to rules about repetition.
  */
@@ -69,6 +70,42 @@
         EXPECT_EQ(runs[i].value, std::get<0>(expected[i])) << i;
         EXPECT_EQ(runs[i].first, std::get<1>(expected[i])) << i;
         EXPECT_EQ(runs[i].length, std::get<2>(expected[i])) << i;
+    }
+}
+
+TEST(SoundSuggestionsTest, StereoFileKeepsItsSidesAndMonoFileFillsBoth) {
+    std::vector<float> stereo;
+    for (std::size_t i = 0; i < 4000; ++i)
+        stereo.insert(stereo.end(), {0.1f, 0.2f});
+    const std::vector<float> mono(4000, 0.3f);
+    auto segment = makeSegment<CSegmentSuggestions>(TypeTrack::Voice);
+    segment->files.push_back(
+        {writeWav((scratch() / "sides0.wav").string(), stereo, kSoundSuggestionsRate), false});
+    segment->files.push_back(
+        {writeWav((scratch() / "sides1.wav").string(), mono, kSoundSuggestionsRate, 1), false});
+    segment->order = 0;
+    segment->gap.setValue(2.0);
+    SoundRun<CSoundSuggestions> run(kSoundSuggestionsRate);
+    ASSERT_TRUE(run.start(*segment, 30000));
+    const auto frames = run.render(30000);
+    ASSERT_FALSE(run.failed) << run.sound.getErrorText();
+    // runsOf reads every second sample, so without the first one it gives the right side.
+    const std::vector<float> fromRight(frames.begin() + 1, frames.end());
+    struct Side {
+        const char* name;
+        std::vector<Run> runs;
+        std::vector<float> values;
+    };
+    const std::vector<Side> sides = {{"left", runsOf(frames), {0.1f, 0.0f, 0.3f, 0.0f}},
+                                     {"right", runsOf(fromRight), {0.2f, 0.0f, 0.3f, 0.0f}}};
+    const std::vector<std::size_t> firsts = {0, 4000, 20000, 24000};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        ASSERT_EQ(side.runs.size(), firsts.size());
+        for (std::size_t i = 0; i < firsts.size(); ++i) {
+            EXPECT_EQ(side.runs[i].value, side.values[i]) << i;
+            EXPECT_EQ(side.runs[i].first, firsts[i]) << i;
+        }
     }
 }
 
